setLastPlayed takes "now", a date and time, or seconds since 1970. A client that knows only how long ago a song was played has to work out the moment on its own clock, which may disagree with the server's. A value such as now-90m is refused as an unreadable date. Please accept a time counted back from the server's present, such as now-90m or now-1d12h, with seconds, minutes, hours, days and weeks as letters or words. Values that cannot be understood, or that reach before 1970, should be refused with the cause. The refusal's description of accepted values should mention the form.

readTime decides what a last-played value means, and today it knows three forms. The word "now" gives Quillwater::currentTime(), a text with a "-" after its first character goes to readDateAndTime, and anything else goes to readCount as seconds since 1970. No form expresses a distance from the present, although that is what a player often has at hand, for instance when it reports plays after it was offline for an hour.

The workaround is for the client to subtract on its own clock and send the result. That works only while the two clocks agree. "now" exists so that the server's clock decides, and a distance from it deserves the same treatment.

A value such as now-90m does not reach any helpful code at present. It is not equal to "now", so the first test fails. Its "-" stands at position 3, so value.find('-', 1) finds it and readDateAndTime receives the text. That is no date, so readTime returns -1 with whatever cause the date reader gives, and that cause talks about a date the client never meant to send.

This also fixes where the new form has to be recognised: before the search for "-", directly after the test for "now". I test for the prefix "now-" without regard to letter case, because the existing comparison uses strcasecmp and NOW-90M should behave as NOW does. A date starts with its year, so no date that reads today should be caught by this prefix.

I considered a separate request argument for the distance. It would need a declaration in the command's rows, which live elsewhere, and a rule for a request that sends both a time and a distance. Keeping the distance inside the value avoids both. The argument already carries free text, since "now" and dates pass through it, so now-90m should reach readTime unchanged.

I also considered a negative number of seconds, such as -5400. It is short, but it is hard to tell from a client's arithmetic mistake, and such a mistake should stay refused. The word "now" in front makes the intention explicit.

After the prefix, the text is a series of steps, each a whole number followed by a unit. readTimeBack takes the digits, then everything up to the next digit as the unit word, and repeats until the text is used up. This makes now-1d12h work without a separator. Taking the whole word, instead of one letter, matters for now-3mo: a reader that looked at one letter would first see three minutes and then complain about a stray "o", whereas the whole word "mo" can be named as an unknown unit.

The units are seconds, minutes, hours, days and weeks, each by its first letter, its word or its plural. Months and years are left out because their length depends on the calendar, and m already means minutes. A day is always 86400 seconds here, so now-1d is exactly 24 hours earlier even if the clocks were changed in between.

Take a server whose current time is 1086093000, which is 2004-06-01T12:30:00 in UTC. For now-90m the present lines give -1. The new lines subtract 90 times 60, which is 5400, and give 1086087600. For now-1d12h the present lines again give -1, while the new lines subtract 86400 and then 43200 and give 1085963400.

The arithmetic must not overflow on a hostile or mistyped number. std::from_chars reports a number beyond int64_t, and before multiplying I compare the amount with (moment - 1) / unit->seconds. If the amount is larger, the result would be 0 or less, so the value is refused. At the time above, the limit for weeks is 1795, so now-3000w is refused without any product being formed. Because every accepted step leaves moment at 1 or more, a long series of steps cannot overflow either.

The date branch already refuses a moment that is 0 or less or greater than INT32_MAX, with the text that it "is before 1970 or after 2038, which the library cannot keep". The same limit applies to a time counted back, so I move the check and its text into keptTime and let both branches use it. For dates the bounds, the text and the -1 are identical to what they are now.

The other refusals should name the part that is wrong. now-90 has no unit after 90, now-3mo has the unknown unit "mo", now-h has no whole number before "h", and now- alone does not say how far back from now. The client's own text goes through quoted, which keeps it on one line. The causes are phrased to follow the word "it", as the existing date cause is. A value of now-0m is accepted and simply means the present, because there is nothing ambiguous about it.

The description that APIImplementation::setLastPlayed passes to raiseField would be incomplete if it still listed only the three old forms. I keep its present wording and append the new form with two examples, so a client that looks for the existing phrase still finds it, although the complete refusal text becomes longer. The argument's description in the API reference probably comes from its row, and it is worth checking whether that should mention the form as well. The rule that a value is only raised unless force is given probably sits in raiseField. It is unaffected, because readTime still hands back plain seconds.

Tests should bracket the server's clock: read the time before and after setting now-90m with force, and expect getLastPlayed to answer a value between those two times less 5400. They should cover a combined value, a word such as now-2hours, and capitals. They should also check that now-, now-90, now-3mo, now--5h and a very long number are refused and leave the song's value as it was. Finally, "now", a date, a date before 1970 and plain seconds should be repeated to show that the older forms read as they do today.

@@ -1,12 +1,14 @@
 // Ratings, play counts, last-played times and lyrics of songs, and the
 // ratings of artists and albums (which no command word reaches).
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -70,6 +72,90 @@
     return static_cast<int>(given->number);
 }
 
+// The seconds since 1970 when the last-played field can keep them; else -1,
+// with the cause in `problem`.
+int64_t keptTime(int64_t seconds, std::string& problem) {
+    if (seconds <= 0 || seconds > INT32_MAX) {
+        problem = "is before 1970 or after 2038, which the library cannot keep";
+        return -1;
+    }
+    return seconds;
+}
+
+// The units of a time counted back from now: each goes by its letter, its
+// word or the word's plural, in any letter case. Months and years have no
+// fixed length and are none; "m" is minutes.
+struct BackUnit {
+    const char* letter;
+    const char* word;
+    int64_t seconds;
+};
+
+constexpr BackUnit backUnits[] = {
+    {"s", "second", 1},
+    {"m", "minute", 60},
+    {"h", "hour", 60 * 60},
+    {"d", "day", 24 * 60 * 60},
+    {"w", "week", 7 * 24 * 60 * 60},
+};
+
+const BackUnit* findBackUnit(const std::string& name) {
+    for (const BackUnit& unit : backUnits) {
+        const std::string plural = std::string(unit.word) + "s";
+        if (strcasecmp(name.c_str(), unit.letter) == 0 || strcasecmp(name.c_str(), unit.word) == 0 ||
+            strcasecmp(name.c_str(), plural.c_str()) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the first `length` characters (all, when there are fewer) off the text.
+std::string takeLeading(std::string_view& text, size_t length) {
+    std::string leading(text.substr(0, length));
+    text.remove_prefix(leading.size());
+    return leading;
+}
+
+// What a time counted back from now starts with, in any letter case.
+constexpr std::string_view backPrefix = "now-";
+
+bool isTimeBack(const std::string& value) {
+    return strncasecmp(value.c_str(), backPrefix.data(), backPrefix.size()) == 0;
+}
+
+// The time that lies the steps before `now`, each step a whole number and
+// its unit ("90m", "1d12h"); -1, with the cause in `problem`, when they
+// cannot be read or reach before 1970.
+int64_t readTimeBack(std::string_view steps, int64_t now, std::string& problem) {
+    constexpr const char* digits = "0123456789";
+    if (steps.empty()) {
+        problem = "does not say how far back from now";
+        return -1;
+    }
+    int64_t moment = now;
+    while (!steps.empty()) {
+        const std::string number = takeLeading(steps, steps.find_first_not_of(digits));
+        const std::string name = takeLeading(steps, steps.find_first_of(digits));
+        if (number.empty()) {
+            problem = "has no whole number before " + quoted(name);
+            return -1;
+        }
+        const BackUnit* unit = findBackUnit(name);
+        if (unit == nullptr) {
+            problem = (name.empty() ? "has no unit after " + number : "has the unknown unit " + quoted(name)) +
+                      "; the units are seconds, minutes, hours, days and weeks, or their first letters";
+            return -1;
+        }
+        int64_t amount = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), amount);
+        // Compared before it is multiplied, so that no amount overflows; a
+        // step too long ends before 1970, by however much.
+        if (read.ec != std::errc() || amount > (moment - 1) / unit->seconds) return keptTime(0, problem);
+        moment -= amount * unit->seconds;
+    }
+    return keptTime(moment, problem);
+}
+
 // The field is kept in 32 bits: a value that does not fit is no value.
 // Seconds since 1970 are read in the play count's bounds too.
 int64_t readCount(const std::string& text, std::string& problem) {
@@ -78,10 +164,14 @@
     return read ? read.number : -1;
 }
 
-// "now", a date and time, or seconds since 1970; -1 when it is none, with
-// the date reader's cause in `problem` where it has one.
+// "now", a time counted back from it ("now-90m"), a date and time, or
+// seconds since 1970; -1 when it is none, with the cause in `problem` where
+// its reader has one.
 int64_t readTime(const std::string& value, std::string& problem) {
     if (strcasecmp(value.c_str(), "now") == 0) return Quillwater::currentTime();
+    // Asked before the dates, since its "-" would make it one.
+    if (isTimeBack(value))
+        return readTimeBack(std::string_view(value).substr(backPrefix.size()), Quillwater::currentTime(), problem);
     // A date has a "-" after its year; an unreadable one is no time at all.
     if (value.find('-', 1) != std::string::npos) {
         const DateAndTime date = readDateAndTime(value);
@@ -89,11 +179,7 @@
             problem = date.problem;
             return -1;
         }
-        if (date.seconds <= 0 || date.seconds > INT32_MAX) {
-            problem = "is before 1970 or after 2038, which the library cannot keep";
-            return -1;
-        }
-        return date.seconds;
+        return keptTime(date.seconds, problem);
     }
     return readCount(value, problem);
 }
@@ -279,8 +365,9 @@
 
 bool APIImplementation::setLastPlayed(Engine* engine, Arguments& arguments, unsigned int socket) {
     return raiseField(engine, lastPlayedRows, arguments, socket,
-                      "\"now\", a date and time such as 2004-06-01T12:30:00, or seconds since 1970", Field::lastPlayed,
-                      readTime);
+                      "\"now\", a date and time such as 2004-06-01T12:30:00, or seconds since 1970 "
+                      "(or a time counted back from now, such as now-90m or now-1d12h)",
+                      Field::lastPlayed, readTime);
 }
 
 bool APIImplementation::getLastPlayed(Engine* engine, Arguments& arguments, unsigned int socket) {
